The application can be handed an exception that was kept elsewhere, but the exception tests do not call that entry directly. Add coverage: a runtime exception reported with the capture cancelled first, the silent abort swallowed, and nothing happening when no exception is given.

The cases around this place get their exceptions to the application through messages. The case after it posts kRaise to the panel, and the one before it ends by checking that "boom" is reported and that no exception is pending any more. TApp also declares HandleException(TObject* sender, std::exception_ptr error), which is documented as doing the same for an exception kept elsewhere and nothing for nil. Whether or not the loop goes through that overload internally, posted messages cannot pin down the nil case, because a raised message always carries an exception.

I call the overload directly from the test body instead of adding another private message. A message would bring the window procedure and the pending exception back into play, and a failure could then come from either of them. The fixture already records what I need: reported, boxes, captureWhenReported and cancelModes. I pass app.get() as the sender because the fixture's OnException handler expects it. The argument is built with std::make_exception_ptr, so I include <exception> explicitly.

The nil call comes first, while the panel holds the capture. With nullptr I expect reported and boxes to stay empty, GetCapture() to still answer the panel's window and cancelModes to be 0. Checking only for a missing report would let through a version that cancels the capture before it looks at the pointer. With a std::runtime_error("kept"), reported must hold exactly "kept", captureWhenReported must be null and cancelModes must be 1. The null value alone proves little, since the member probably starts as null, but the entry in reported shows that the handler ran.

Last comes an EAbort, after which reported must still have one entry and boxes must be empty. I leave the capture unchecked there, because the panel has already lost it by then. The program itself needs no change, since these expectations follow from the contract that TApp documents.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -196,6 +197,24 @@
     EXPECT_FALSE(HasPendingException());
 }
 
+TEST_F(AppExceptionTest, AnExceptionKeptElsewhereIsReportedAndNilDoesNothing) {
+    SetCapture(panel->Handle());
+    // Nil leaves even the capture alone.
+    app->HandleException(app.get(), nullptr);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(GetCapture(), panel->Handle());
+    EXPECT_EQ(cancelModes, 0);
+    app->HandleException(app.get(), std::make_exception_ptr(std::runtime_error("kept")));
+    EXPECT_EQ(reported, std::vector<std::string>{"kept"});
+    EXPECT_EQ(captureWhenReported, nullptr);
+    EXPECT_EQ(cancelModes, 1);
+    // Still the one entry from "kept": the silent abort adds nothing.
+    app->HandleException(app.get(), std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AppExceptionTest, AHandlerThatRaisesIsReportedByTheBox) {
     app->OnException = [](TObject*, const std::exception&) { throw std::runtime_error("handler failed"); };
     PostMessageA(panel->Handle(), kRaise, raiseRuntime, 0);
